`MediaImage` calls bytes a GIF as soon as they begin with the three letters GIF, and a JPEG as soon as they begin with 0xFF 0xD8. A plain text such as "GIFTS 2024" therefore reports type `GIF` and the extension ".gif", and `ImageStore` takes its extension from that answer. Bytes whose GIF letters are not followed by a version such as 89a, or whose JPEG start is not followed by another 0xFF, should be `UNKNOWN` and have no extension. Real pictures, and buffers that end before those following bytes, must keep the type they get today, and decoding must not change.

`recognise` decides the type of a `MediaImage` from its first bytes. For PNG it compares eight bytes, which is a strong test. For GIF it compares only the three letters "GIF", and for JPEG only the two bytes 0xFF and 0xD8. Whatever comes after those bytes has no influence on the answer, even when the buffer holds plenty more.

That is too little evidence for GIF in particular, because its signature is ordinary text. A text file, an error message or a catalogue title can begin with those letters. The wrong answer does not stay inside the class: `getImageTypeAsString` turns `GIF` into ".gif", and `ImageStore` uses that string as its extension. Bytes that are no picture can thus be labelled as one.

Take the ten bytes "GIFTS 2024". The PNG comparison fails, then `length >= 3` holds and the first three bytes equal "GIF", so the result is `GIF` and the extension is ".gif". With a check of the version, the fourth byte is 'T', which is not a digit, so the GIF test fails. The first byte is 'G' rather than 0xFF, so the JPEG test fails too, and the result is `UNKNOWN` with an empty extension.

The formats themselves say what should follow. A GIF has three version characters after its letters, two digits and a lower-case letter, and the versions in use are 87a and 89a. A JPEG begins with the start-of-image marker 0xFF 0xD8, and the next thing in the file is another marker, which again opens with 0xFF. Checking these bytes costs a few comparisons and needs no parsing of the picture.

For the version I can either compare with 87a and 89a exactly or accept the general shape. I choose the shape. A decoder may well be tolerant of an unusual version, and a picture that decodes but suddenly loses its extension would be a worse result than the one I am repairing. Two digits and a lower-case letter already reject the texts that matter here: "GIF89 files" has a space where the letter belongs, so it becomes `UNKNOWN`. A text that really begins with "GIF89a" still passes, which is unavoidable at this depth.

For JPEG I check only the third byte. The bytes 0xFF 0xD8 0x00 0x10 give `JPEG` today and give `UNKNOWN` once the third byte must be 0xFF, while 0xFF 0xD8 0xFF 0xE0 stays `JPEG`. I could go on to the marker code after it, but a marker may be preceded by extra 0xFF fill bytes, so that check needs a loop and a list of permitted codes. It would reject very little more for that effort.

Short buffers need care. The header promises that a signature longer than the buffer does not match, and today the three bytes "GIF" alone count as a GIF and the two bytes 0xFF 0xD8 alone count as a JPEG. I keep both answers by treating the letters and the start marker as the signature, and by checking the following bytes only as far as the buffer holds them. So "GIF8" stays `GIF`, because nothing in it contradicts a version, whereas "GIFT" becomes `UNKNOWN`. Each read of a following byte is guarded by the length, so nothing past the end is touched.

The checks fit best as small functions local to this source file, one for each format. The class declaration then stays as it is, and `recognise` keeps its signature and its order of PNG, GIF, JPEG. The PNG test moves into the same form with its eight bytes unchanged, so that the three formats read alike and share one comparison of a signature against a buffer. The test for null data or a length of zero or less still comes before any of them.

Decoding must stay independent of the type. `use` hands the bytes to `createImageFromBuffer` without looking at `type_`, and it throws -1701 when the decoder returns null. That is right, because the decoder judges the whole content while `recognise` sees only the beginning. With more bytes now ending up as `UNKNOWN`, somebody might be tempted to refuse that type in `use`, so I want a short comment there that says why it is not consulted. The behaviour of `use` does not change.

`getImageTypeAsString` needs no new logic either. Its `default` branch already returns `String::null` for an unknown type, and the newly rejected bytes simply arrive there. A caller does notice the difference, since it now gets an empty extension for such bytes where it used to get ".gif" or ".jpg". `ImageStore` already uses `String::null` as the extension when it has no image, so an empty value is probably handled well there, but that should be checked. I also mention the wider test in the comment at the top of the file.

A test should pin both sides of each rule. "GIF87a" and "GIF89a" followed by more bytes give `GIF`, while "GIFTS 2024" and "GIF89 files" give `UNKNOWN` and an empty extension. 0xFF 0xD8 0xFF 0xE0 gives `JPEG`, and 0xFF 0xD8 0x00 0x10 gives `UNKNOWN`. The short buffers deserve their own cases: "GIF", "GIF8" and 0xFF 0xD8 keep their types, and "GI" and a lone 0xFF remain `UNKNOWN`.

The remaining risk is existing data that relies on the loose match, for example a test fixture that puts arbitrary filler directly after "GIF" and expects the type. Such bytes are not a valid picture, so I accept that difference as the purpose of the change. Both the copying and the borrowing forms of `MediaImage` should give the same answer for the same bytes, and a test can run each case through both.

@@ -1,6 +1,8 @@
 /*
  * Holds an encoded picture's bytes, either a private copy or a borrowed range, together with the
- * format that recognise reads from the first bytes. Both copying constructors go through adopt,
+ * format that recognise reads from the first bytes. The GIF and JPEG signatures are short, so
+ * recognise also checks the bytes that follow them, and a text that merely begins with "GIF" stays
+ * UNKNOWN. Both copying constructors go through adopt,
  * which takes the buffer and sets the length and type together. use decodes through the current
  * application's ImagingFactory and keeps the result until unuse or dispose. getImage and
  * getDecodedImage hand out new handles on that result, so use must come first.
@@ -17,6 +19,41 @@
 #include "vwt/ui/DecodedImage.h"
 #include "vwt/ui/ImagingFactory.h"
 #include "vwt/ui/ImagingImage.h"
+
+namespace {
+
+// Whether the buffer holds the whole signature and starts with it.
+bool startsWith(const unsigned char* b, int length, const unsigned char* signature, int size) {
+  return length >= size && std::memcmp(b, signature, static_cast<size_t>(size)) == 0;
+}
+
+bool isDigit(unsigned char c) { return c >= '0' && c <= '9'; }
+
+bool isPng(const unsigned char* b, int length) {
+  static const unsigned char SIGNATURE[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+  return startsWith(b, length, SIGNATURE, 8);
+}
+
+// The letters "GIF" are followed by a version: two digits and a lower-case letter, as in 87a and
+// 89a. The version is checked as far as the buffer goes, so "GIF8" passes and "GIFT" does not.
+bool isGif(const unsigned char* b, int length) {
+  static const unsigned char SIGNATURE[3] = {'G', 'I', 'F'};
+  if (!startsWith(b, length, SIGNATURE, 3)) return false;
+  if (length > 3 && !isDigit(b[3])) return false;
+  if (length > 4 && !isDigit(b[4])) return false;
+  if (length > 5 && (b[5] < 'a' || b[5] > 'z')) return false;
+  return true;
+}
+
+// The start-of-image marker FF D8 is followed by another marker, which opens with FF again. A
+// buffer of just the two bytes passes.
+bool isJpeg(const unsigned char* b, int length) {
+  static const unsigned char SIGNATURE[2] = {0xFF, 0xD8};
+  if (!startsWith(b, length, SIGNATURE, 2)) return false;
+  return length == 2 || b[2] == 0xFF;
+}
+
+}  // namespace
 
 MediaImage::MediaImage(const char* data, int offset, int length, bool copy) {
   // Null data or a bad range leaves the object empty: length 0 and type UNKNOWN.
@@ -62,13 +99,13 @@
 }
 
 MediaImage::Type MediaImage::recognise(const char* data, int length) {
-  static const unsigned char PNG_SIGNATURE[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+  if (!data || length <= 0) return UNKNOWN;
   const unsigned char* b = reinterpret_cast<const unsigned char*>(data);
-  // Each signature is compared only when the buffer holds all of it.
-  if (!data || length <= 0) return UNKNOWN;
-  if (length >= 8 && std::memcmp(b, PNG_SIGNATURE, 8) == 0) return PNG;
-  if (length >= 3 && std::memcmp(b, "GIF", 3) == 0) return GIF;
-  if (length >= 2 && b[0] == 0xFF && b[1] == 0xD8) return JPEG;
+  // Each signature is compared only when the buffer holds all of it; the bytes after a GIF or JPEG
+  // signature are checked only where the buffer has them.
+  if (isPng(b, length)) return PNG;
+  if (isGif(b, length)) return GIF;
+  if (isJpeg(b, length)) return JPEG;
   return UNKNOWN;
 }
 
@@ -78,6 +115,8 @@
   Application* app = Application::getCurrentApp();
   ImagingFactory* imaging = app ? app->getImaging() : nullptr;
   if (!imaging) throw Exception(Resource::getString(-1200));
+  // type_ is not consulted: it rests on the first bytes only, while the decoder judges all of them.
+  // Bytes of an UNKNOWN type are therefore tried as well.
   DecodedImage* decoded = imaging->createImageFromBuffer(getBytes(), length_);
   if (!decoded) throw Exception(Resource::getString(-1701));
   // The old picture is replaced only after the new decode succeeds, so a failed use keeps the
@@ -111,6 +150,7 @@
       return u".jpg"_s;
     case GIF:
       return u".gif"_s;
+    // Also for bytes that begin like a GIF or JPEG but do not go on like one.
     default:
       return String::null;
   }
